The benchmark times the decoders on two mixes only: Wine's DLLs together with the SIMD corpus, and the SIMD corpus alone. A poor ratio therefore can't be traced to ordinary code, compiled vector code or the assembled listing. Please measure each of these three alone too, as further arguments after 0 and 1, and print their ratios without a target verdict. Arguments 0 and 1 keep their meaning, order and targets.

Files that yield no code are dropped silently today, so name them before the run. The error for an empty corpus should say which corpus is empty, instead of always blaming Wine.

The benchmark chooses its code in one line of SweepCorpus: argument 1 selects SimdCorpus(), and any other value selects TheCorpus(), which is Wine's DLLs followed by a copy of every SIMD section. SimdCorpus() in turn joins two different things, the compiled .exe programs and the raw listing.bin. So there are three sources of code, but only two mixtures of them can be timed.

That matters because a mixed rate hides its parts. Take invented figures: 9 MB of Wine code and 1 MB of SIMD code, our decoder at 200 MB/s on the first and 20 MB/s on the second, and a peer at 100 and 20 MB/s. Over everything we need 45 + 50 = 95 ms and the peer needs 90 + 50 = 140 ms, so the present lines print 1.47x for "all" and 1.00x for "SIMD". With Wine's DLLs timed alone there is also a 2.00x line, which shows at once that ordinary code is fine and the vector code is the drag.

The same reasoning applies inside the SIMD corpus. Compiled programs repeat the forms that a compiler likes, while the listing is there to hold every form. A slow path for rare encodings probably shows mostly in the listing, and the "SIMD" line can't tell it from a slow path that real vector programs take. So I want the programs and the listing apart as well, not merely a Wine-only run.

The smallest step would be another branch in the conditional on state.range(0), one more Arg on each registration, and one more string in the loop of PrintRatio. I decide against that. The meaning of an argument is already spread over the conditional, the registrations, the label expression in PrintRatio and the two printf calls in main, and three more choices would make those places easy to get out of step. One table, CorpusChoices, gives each argument its label, description and sources, and its position is the argument itself.

The table holds function pointers, not loaded corpora. The BENCHMARK registrations run during static initialisation and need to know how many choices exist. If the table held references to loaded data, that question could pull all the files from disk before main starts. With pointers to WineCorpus, VectorCorpus and ListingCorpus the table is constexpr, CorpusCount is a plain constant, and DenseRange(0, CorpusCount - 1) registers arguments 0 to 4 without touching a file.

The present TheCorpus copies every SIMD section, because it owns what it sweeps. With five overlapping choices, copying would multiply the memory for no benefit. A CorpusView therefore collects pointers to the sections of its sources and adds up their bytes. The pointers stay valid because each source is a function-local static const Corpus that doesn't change once it is built. The view is made before the timed loop, so its small cost stays out of the measured time.

Arguments 0 and 1 must go on meaning what they mean today, since people compare new figures with old ones. The first choice lists Wine, then the programs, then the listing, which is the order in which TheCorpus adds them now. The second lists the programs and then the listing, as SimdCorpus does. The sections, their order and the byte totals are therefore the same as before, and the rates of those rows remain comparable.

The targets need some thought. PrintRatio prints "met" or "MISSED" for each corpus it visits, and the values passed from main were chosen when only the two mixtures existed. Judging the listing alone against them would add failures that nobody set a goal for. I give each choice a hasTarget field, true for "all" and "SIMD" only. The three new rows show the ratio and end there, while the text of the two old rows stays as it is. The new labels, "Wine", "vector" and "forms", fit the existing six-character column, so the alignment doesn't move.

The second weakness is silent omission. LoadCodeSections returns an empty vector when a file can't be read or isn't a well-formed 32-bit PE image, and the present loops pass that straight to Add. If user32.dll is absent, the run just sweeps fewer bytes, and the only hint is a smaller section count and byte total that the user would have to remember from another machine. Two runs over different sets of DLLs aren't comparable, so this should be said openly.

I handle it where the files are loaded. AddFile keeps the file name in an absent list when no section comes back, and otherwise behaves like the present call. With user32.dll as the one missing file, main then prints "no code loaded from: user32.dll" after the corpus lines, and prints no such line when every file gave code. The list is taken from the first choice, because that one contains all three sources and each name then appears once. I don't make a missing file fatal: a machine with only some of the DLLs can still produce useful ratios.

Two cases in the SIMD folder don't fit a plain file name. If the folder holds no programs, or can't be opened at all, there is no name to record, so the pattern *.exe stands in for them. If listing.bin can't be opened, its own name is recorded in an else branch next to the code that reads it. An existing but empty listing is neither: it still becomes a section of zero bytes, as today, and argument 4 then ends in the error for an empty corpus.

That error is wrong in one situation already. With argument 1 and no SIMD files, the present check on corpus.bytes reports "no corpus: Wine's 32-bit DLLs are not installed", although Wine's DLLs play no part in that run. The message now comes from the description of the choice, so the same run reports "no code in this corpus: the SIMD corpus alone". This also changes the wording for argument 0, which is fair, because that corpus is empty only when all three sources are. I build the text in a std::string and pass c_str(), since the call today takes a string literal. I assume the library copies the text, as its results outlive the benchmark function, but that still has to be checked against the installed version.

The cost is time: each of the five benchmarks runs on five corpora instead of two, so a full run takes longer. The library's usual filter still selects single rows, and PrintRatio already skips a pair when either rate is missing, so a filtered run prints only the ratios it can work out. Its keys are still the function name, a slash and the argument, now built from the table position.

A check of this work should look at the output, since a speed figure can't be asserted. The lines for corpus /0 and /1 should show the same section and byte counts as today on the same machine. The bytes of /2, /3 and /4 should add up to those of /0, and /3 plus /4 should give /1. Hiding one DLL should bring up its name, and an empty SIMD folder should give errors for arguments 1, 3 and 4 while 0 and 2 still run. The two old ratio rows should keep their verdicts, and the three new ones should have none.

@@ -1,6 +1,8 @@
 // Throughput of the decoder beside two independent x86 decoders, on the same real code: the
-// code sections of a fixed list of large Wine DLLs, swept linearly by each decoder. All in one
-// run, so the ratios at the end are measured side by side.
+// code sections of a fixed list of large Wine DLLs and a corpus of vector code, swept linearly by
+// each decoder. The mixtures and each source of code alone are timed, so that a ratio can be
+// traced to the kind of code behind it. All in one run, so the ratios at the end are measured
+// side by side.
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
 #include <Zydis/Zydis.h>
@@ -32,6 +34,15 @@
 struct Corpus {
     std::vector<CodeSection> sections;
     uint64_t bytes = 0;
+    // Names of the files that gave no code section. They are printed before the run, as rates
+    // measured on different sets of files can't be compared.
+    std::vector<std::string> absent;
+    // Adds the code sections of one PE file, or notes its name when it has none to give.
+    void AddFile(const std::string& path) {
+        std::vector<CodeSection> loaded = LoadCodeSections(path);
+        if (loaded.empty()) absent.push_back(std::filesystem::path(path).filename().string());
+        Add(std::move(loaded));
+    }
     void Add(std::vector<CodeSection> more) {
         for (auto& section : more) {
             // The size has to be read before the move on the next line, which leaves the source
@@ -42,8 +53,8 @@
     }
 };
 
-// The SIMD-heavy corpus: compiled vector code and the assembled listing of every form.
-const Corpus& SimdCorpus() {
+// The first source of the SIMD corpus: programs of compiled vector code.
+const Corpus& VectorCorpus() {
     // Built once, on the first call, and shared by reference afterwards, so loading from disk is
     // not repeated for each benchmark.
     static const Corpus corpus = [] {
@@ -56,9 +67,20 @@
             if (entry.path().extension() == ".exe") files.push_back(entry.path().string());
         // Directory order is unspecified; sorting gives the same sweep order on every run.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) c.Add(LoadCodeSections(file));
+        for (const auto& file : files) c.AddFile(file);
+        // Without a single program there is no file name to note, so the pattern stands in.
+        if (files.empty()) c.absent.push_back("*.exe");
+        return c;
+    }();
+    return corpus;
+}
+
+// The second source of the SIMD corpus: the assembled listing of every form.
+const Corpus& ListingCorpus() {
+    static const Corpus corpus = [] {
+        Corpus c;
         // The path is joined by literal concatenation, so STEPWISE_SIMD_CORPUS must be a string
-        // literal. If the file can't be opened, the listing is left out.
+        // literal. If the file can't be opened, the listing is left out and noted as absent.
         if (std::FILE* f = std::fopen(STEPWISE_SIMD_CORPUS "/listing.bin", "rb")) {
             // The raw file is read without any address of its own, so its first byte is given this
             // fixed one, from which the sweep counts the address of each command.
@@ -70,40 +92,88 @@
                 listing.bytes.insert(listing.bytes.end(), buffer, buffer + n);
             std::fclose(f);
             c.Add({std::move(listing)});
+        } else {
+            c.absent.push_back("listing.bin");
         }
         return c;
     }();
     return corpus;
 }
 
-// Wine's DLLs and the SIMD corpus.
-const Corpus& TheCorpus() {
+// Wine's DLLs: ordinary compiled code.
+const Corpus& WineCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
         for (const char* name : CorpusFiles)
-            c.Add(LoadCodeSections(std::string(stepwise::pe::WineDllFolder) + "/" + name));
-        // Copies each section, as the SIMD corpus is const and is also swept alone; its bytes
-        // therefore count in both totals.
-        for (const auto& section : SimdCorpus().sections) c.Add({section});
+            c.AddFile(std::string(stepwise::pe::WineDllFolder) + "/" + name);
         return c;
     }();
     return corpus;
 }
 
+// A function that loads one source of code on its first call.
+using CorpusSource = const Corpus& (*)();
+
+// What one benchmark argument stands for: one or more sources, swept one after another.
+struct CorpusChoice {
+    const char* label;        // in the ratio lines, at most 6 characters
+    const char* description;  // in the lines before the run and in the error for an empty corpus
+    bool hasTarget;           // whether the ratios are judged against their targets
+    CorpusSource sources[3];  // unused places at the end are null
+};
+
+// The position in this table is the benchmark argument, so a new choice goes at the end. The first
+// one holds every source. Only the mixtures have targets; the single sources are there to explain
+// them. The table names functions instead of loaded corpora, so that the benchmarks can be
+// registered from it at program start without reading a file.
+constexpr CorpusChoice CorpusChoices[] = {
+    {"all", "Wine's DLLs and the SIMD corpus", true, {WineCorpus, VectorCorpus, ListingCorpus}},
+    {"SIMD", "the SIMD corpus alone", true, {VectorCorpus, ListingCorpus}},
+    {"Wine", "Wine's DLLs alone", false, {WineCorpus}},
+    {"vector", "the compiled vector programs alone", false, {VectorCorpus}},
+    {"forms", "the assembled listing of every form alone", false, {ListingCorpus}},
+};
+constexpr int CorpusCount = static_cast<int>(std::size(CorpusChoices));
+
+// The sources of one choice joined together. It points to the sections instead of copying them,
+// which is safe because each source is built once and never changes afterwards.
+struct CorpusView {
+    std::vector<const CodeSection*> sections;
+    uint64_t bytes = 0;
+    std::vector<std::string> absent;
+};
+
+CorpusView ViewOf(const CorpusChoice& choice) {
+    CorpusView view;
+    for (CorpusSource source : choice.sources) {
+        if (!source) break;
+        const Corpus& part = source();
+        for (const auto& section : part.sections) view.sections.push_back(&section);
+        view.bytes += part.bytes;
+        view.absent.insert(view.absent.end(), part.absent.begin(), part.absent.end());
+    }
+    return view;
+}
+
 // Runs the sweep `decodeOne(bytes, left, address) -> length (0: skip one byte)` over the corpus
-// for every iteration and reports bytes and commands per second.
+// that the benchmark argument selects, for every iteration, and reports bytes and commands per
+// second.
 template <typename DecodeOne>
 void SweepCorpus(benchmark::State& state, DecodeOne decodeOne) {
-    const Corpus& corpus = state.range(0) == 1 ? SimdCorpus() : TheCorpus();
+    const CorpusChoice& choice = CorpusChoices[state.range(0)];
+    // Built ahead of the timed loop, so joining the sources is not part of the rate.
+    const CorpusView corpus = ViewOf(choice);
     // An empty corpus has no rate to measure. The run is marked as an error, which RatioReporter
     // leaves out of its rates.
     if (corpus.bytes == 0) {
-        state.SkipWithError("no corpus: Wine's 32-bit DLLs are not installed");
+        const std::string message = std::string("no code in this corpus: ") + choice.description;
+        state.SkipWithError(message.c_str());
         return;
     }
     uint64_t commands = 0;
     for (auto _ : state) {
-        for (const auto& section : corpus.sections) {
+        for (const CodeSection* entry : corpus.sections) {
+            const CodeSection& section = *entry;
             const uint8_t* bytes = section.bytes.data();
             const size_t size = section.bytes.size();
             // `commands` goes up once a step, skipped bytes included. In a section of 10 bytes
@@ -201,12 +271,12 @@
     cs_close(&handle);
 }
 
-// Argument 0: Wine's DLLs with the SIMD corpus; 1: the SIMD corpus alone.
-BENCHMARK(Ours_SizeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_NamedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zydis_Minimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zydis_FullFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Capstone_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is a position in CorpusChoices; DenseRange includes both of its ends.
+BENCHMARK(Ours_SizeOnly)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_NamedText)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zydis_Minimal)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zydis_FullFormat)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Capstone_Text)->DenseRange(0, CorpusCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's bytes per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -243,18 +313,22 @@
 
 void PrintRatio(const RatioReporter& reporter, const char* ours, const char* peer,
                 double target) {
-    for (const char* corpus : {"0", "1"}) {
-        auto a = reporter.rates.find(std::string(ours) + "/" + corpus);
-        auto b = reporter.rates.find(std::string(peer) + "/" + corpus);
+    for (int i = 0; i < CorpusCount; ++i) {
+        const CorpusChoice& choice = CorpusChoices[i];
+        const std::string argument = "/" + std::to_string(i);
+        auto a = reporter.rates.find(ours + argument);
+        auto b = reporter.rates.find(peer + argument);
         // A benchmark that was filtered out or failed has no entry, and its ratio is skipped; the
         // check on the peer's rate also prevents a division by zero.
         if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
         // Both rates cover the same bytes, so this is also the ratio of times. The target is
         // compared with the unrounded value: 2.996 prints as 3.00x but misses a target of 3.
         double ratio = a->second / b->second;
-        std::printf("%-15s / %-17s %-6s %6.2fx  (target >= %.0fx: %s)\n", ours, peer,
-                    corpus[0] == '0' ? "all" : "SIMD", ratio, target,
-                    ratio >= target ? "met" : "MISSED");
+        std::printf("%-15s / %-17s %-6s %6.2fx", ours, peer, choice.label, ratio);
+        // A single source has no target of its own, so its line ends with the ratio.
+        if (choice.hasTarget)
+            std::printf("  (target >= %.0fx: %s)", target, ratio >= target ? "met" : "MISSED");
+        std::printf("\n");
     }
 }
 
@@ -264,11 +338,19 @@
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the library's own flags from argv, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // These calls also load both corpora, before any benchmark is timed.
-    std::printf("corpus /0: %zu code sections, %llu bytes (Wine's DLLs and the SIMD corpus)\n",
-                TheCorpus().sections.size(), static_cast<unsigned long long>(TheCorpus().bytes));
-    std::printf("corpus /1: %zu code sections, %llu bytes (the SIMD corpus alone)\n",
-                SimdCorpus().sections.size(), static_cast<unsigned long long>(SimdCorpus().bytes));
+    // These calls also load every source of code, before any benchmark is timed.
+    for (int i = 0; i < CorpusCount; ++i) {
+        const CorpusView corpus = ViewOf(CorpusChoices[i]);
+        std::printf("corpus /%d: %zu code sections, %llu bytes (%s)\n", i, corpus.sections.size(),
+                    static_cast<unsigned long long>(corpus.bytes), CorpusChoices[i].description);
+    }
+    // The first choice holds every source, so its list is complete and has each name once.
+    const std::vector<std::string> absent = ViewOf(CorpusChoices[0]).absent;
+    if (!absent.empty()) {
+        std::printf("no code loaded from:");
+        for (const auto& name : absent) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Valid only after the run has filled the reporter. Like is paired with like: lengths against
